A list can hold the same object more than once, and the snapshot comparison loses track of that. If the second holding of an object is removed, added or moved after the snapshot, the comparison can report no difference for the list at all. Without a row there is nothing to revert, so the user is told that the list is unchanged and cannot put it back. Such a list should report each removed, added or moved holding at its own position. Lists that hold each object once should give the same rows as today.

The comparison of list items is built on two maps keyed by object. `nowAt` gives an object its place in the live list, and `thenAt` gives it its place in the snapshot. Both are filled with `emplace`, which keeps the first entry for a key and ignores later ones. An object that stands at two places in a list therefore has one place in each map, and its second holding is forgotten before any row is decided.

The row decisions then ask about the object, although the question concerns a place. The Removed test is `!thenAt.count(e)`, the Added test is `!thenAt.count(lives[j].get())`, and the Moved test is `!stayed.count(e)`. As long as one holding of the object is in both lists, each of these tests gives the same answer for all of its holdings. The comment in `InOrder` states the same assumption, that each item has one place then.

Take a snapshot list [A, B, A] and a live list [A, B]. Today `thenAt` is A at 0 and B at 1. The loop over the copies reaches index 2, finds A in `thenAt` and adds no Removed row. Both live items are in `thenAt` too, and both keep their order, so the list yields no row although it is one item shorter. The reverse case, [A, B] then and [A, B, A] now, is just as silent, because the live item at 2 is an object that `thenAt` knows.

A pure reordering can be lost as well. With [A, B, A] then and [A, A, B] now, `InOrder` collects A, A, B with the places 0, 0, 1. The second A replaces the first as the tail of length one, B extends the run, and the set of objects that stayed holds both A and B. No Moved row appears, although the order of the list has changed.

The missing row matters beyond the display. The revert closure that sets the whole list is attached to the rows of that list, so a list without rows offers nothing to revert. The changes view takes its rows from `Compare` and passes rows to `Revert`, so the user has no way to restore the lost holding from there.

The remedy is to match holdings instead of objects. `nowAt` keeps every place of an object in rising order, and `matched` counts how many of those places are already taken. Walking the snapshot's items in order, the first holding of an object then gets its first place now, the second gets the second, and so on. The result goes into two vectors: `nowOf` gives the place now for each place then, and `thenOf` gives the place then for each place now. A value of -1 means that there is no partner, which is exactly a removed or an added holding.

I considered only comparing the number of holdings and adding a row when the counts differ. That would catch the shorter and the longer list, but not the reordering of [A, B, A] into [A, A, B], where the counts agree. It would also leave open which position the row should name. Matching places answers both questions with one structure, and the three tests become simple lookups.

`InOrder` then needs no objects at all. It can take `thenOf`, skip the entries below zero, and look for the longest rising run over the rest. Each place then is given to at most one place now, so the places in the run are distinct and the strict comparison stays correct. It returns one flag per live place, because a set of objects could not say that one holding of A stayed while the other moved. For a list without repeated objects it sees the same places in the same order as before, so it picks the same run.

With the new lines, [A, B, A] against [A, B] gives `nowOf` as 0, 1, -1 and `thenOf` as 0, 1. That is one Removed row at [2], with the text "(removed)". For [A, B, A] against [A, A, B], `thenOf` is 0, 2, 1. The run keeps live places 0 and 2, so live place 1 gets a Moved row at [1] that reads "[2]" then and "[1]" now.

Pairing holdings in order does not always give the shortest description. For [A, B, A] then and [B, A] now, the first A is matched with live place 1, so the rows are B moved from [1] to [0] and A removed at [2], although removing the A at [0] alone would explain the change. The Moved row is the one that appears today, and the Removed row is the one that is missing. The rows are a true account of the change, and an exact minimal one would need a full sequence alignment, which I do not think is worth its cost here.

The path under which an item is entered should not change. Today it is built from the first place of the object now, for every holding. If I used the matched place, a changed member of an object held twice could be listed under a later index than today. I therefore take the front entry of the object's places for that path and use the matched place only for the Moved row. An object that is null keeps its present treatment: it has no partner, so it counts as removed on the snapshot side and as added on the live side.

A test should pin down one removed, one added and one moved holding of a repeated object, with the kind and path of each row. It should also check that an unchanged list [A, B, A] gives no rows, and that reverting the Removed row makes the list three items long again. That last check depends on the list step restoring an object twice, which it probably does, since it takes the items as an ordered vector, but I still have to confirm it. The existing tests compare exact row counts, and they should hold because lists without repeated objects are matched as before.

@@ -201,24 +201,22 @@
     return result;
 }
 
-// The items in both lists that keep their order: the longest run of them, in the order they
-// have now, whose places then rise. The others moved.
-std::unordered_set<IRoot*> InOrder(const TListStep::Items& lives,
-                                   const std::unordered_map<IRoot*, int>& thenAt) {
-    std::vector<IRoot*> items;
-    for (const VnRef<IRoot>& live : lives)
-        if (thenAt.count(live.get())) items.push_back(live.get());
+// Which places of the live list keep their order: the longest run of them whose places then
+// rise. The other matched places moved. `thenOf` gives the place then for each place now, -1
+// for an item that was added; an added item never counts as having stayed.
+std::vector<bool> InOrder(const std::vector<int>& thenOf) {
     // This is a patience-style longest rising run. For example, say items A, B, C are now in this
     // order, with places then 2, 0 and 1. A starts tails = [A]. B (0) replaces it: [B]. C (1)
     // extends it to [B, C], with before[C] = B. Walking back from C gives {C, B}, so only A moved.
-    std::vector<int> tails;  // index into items of the smallest tail of each length
-    std::vector<int> before(items.size(), -1);
-    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
-        const int place = thenAt.at(items[std::size_t(k)]);
-        // The strict < keeps each run strictly rising; each item has one place then, so no two
-        // places are equal.
+    std::vector<int> tails;  // place now of the smallest tail of each length
+    std::vector<int> before(thenOf.size(), -1);
+    for (int k = 0; k < static_cast<int>(thenOf.size()); ++k) {
+        const int place = thenOf[std::size_t(k)];
+        if (place < 0) continue;
+        // The strict < keeps each run strictly rising; each place then is matched at most once,
+        // so no two places are equal.
         auto at = std::lower_bound(tails.begin(), tails.end(), place, [&](int t, int p) {
-            return thenAt.at(items[std::size_t(t)]) < p;
+            return thenOf[std::size_t(t)] < p;
         });
         if (at != tails.begin()) before[std::size_t(k)] = *(at - 1);
         if (at == tails.end())
@@ -226,10 +224,10 @@
         else
             *at = k;
     }
-    std::unordered_set<IRoot*> stayed;
+    std::vector<bool> stayed(thenOf.size(), false);
     // With no items in both lists, k starts at -1 and nothing stayed.
     for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = before[std::size_t(k)])
-        stayed.insert(items[std::size_t(k)]);
+        stayed[std::size_t(k)] = true;
     return stayed;
 }
 
@@ -539,15 +537,25 @@
         wanted.push_back(VnRef<IRoot>(Identity(e ? e.get() : copies[i])));
         expected.push_back(std::move(e));
     }
-    std::unordered_map<IRoot*, int> nowAt;
+    std::unordered_map<IRoot*, std::vector<int>> nowAt;  // every place of an item now, rising
     for (std::size_t j = 0; j < lives.size(); ++j)
-        nowAt.emplace(lives[j].get(), static_cast<int>(j));
-    std::unordered_map<IRoot*, int> thenAt;  // the items in both, by their place then
-    // Only items whose counterpart is still in the live list get a place then.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (IRoot* e = Identity(expected[i].get()); e && nowAt.count(e))
-            thenAt.emplace(e, static_cast<int>(i));
-    const std::unordered_set<IRoot*> stayed = InOrder(lives, thenAt);
+        nowAt[lives[j].get()].push_back(static_cast<int>(j));
+    // A list may hold one object several times, so places are matched, not objects: the first
+    // holding then with the first one now, the second with the second, and so on.
+    std::vector<int> nowOf(expected.size(), -1);  // the place now by place then; -1: removed
+    std::vector<int> thenOf(lives.size(), -1);    // the place then by place now; -1: added
+    std::unordered_map<IRoot*, std::size_t> matched;  // how many places of an item are taken
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        IRoot* e = Identity(expected[i].get());
+        const auto places = e ? nowAt.find(e) : nowAt.end();
+        if (places == nowAt.end()) continue;
+        std::size_t& taken = matched[e];
+        if (taken == places->second.size()) continue;  // the list holds it fewer times now
+        const int j = places->second[taken++];
+        nowOf[i] = j;
+        thenOf[std::size_t(j)] = static_cast<int>(i);
+    }
+    const std::vector<bool> stayed = InOrder(thenOf);
 
     VnWeak<IList> weakList(list);
     // One closure serves every row of this list. The first revert sets the whole list, and later
@@ -572,20 +580,21 @@
     // Removed rows are indexed by the old place. Moved rows are indexed by the new place and read
     // "[i]" then and "[j]" now.
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        IRoot* e = Identity(expected[i].get());
-        if (!e || !thenAt.count(e)) {
+        const int j = nowOf[i];
+        if (j < 0) {
             add(TChangeRow::Kind::Removed, static_cast<int>(i), Title(copies[i]), "(removed)");
             continue;
         }
-        const int j = nowAt[e];
-        if (!stayed.count(e))
+        if (!stayed[std::size_t(j)])
             add(TChangeRow::Kind::Moved, j, QString("[%1]").arg(i), QString("[%1]").arg(j));
-        if (!IsRegistered(copies[i]))
-            mTodo.push_back({copies[i], expected[i], at.path + QString("[%1]").arg(j)});
+        if (IsRegistered(copies[i])) continue;
+        // An item held several times is entered under its first place now.
+        const int first = nowAt[Identity(expected[i].get())].front();
+        mTodo.push_back({copies[i], expected[i], at.path + QString("[%1]").arg(first)});
     }
     // Live items with no place then were added.
     for (std::size_t j = 0; j < lives.size(); ++j)
-        if (!thenAt.count(lives[j].get()))
+        if (thenOf[j] < 0)
             add(TChangeRow::Kind::Added, static_cast<int>(j), "(absent)", Title(lives[j].get()));
 }
 
